When GUID text is rejected, CLSIDFromString and IIDFromString give the caller only CO_E_CLASSSTRING, whether a brace is missing, a digit is wrong or text follows the closing brace. StringFromGUID2 likewise answers a bare 0. Anyone chasing a bad class registration has to compare 38 characters by eye. Each failure of these three functions should write one line to stderr naming the function and what is wrong; for malformed text, that means the index, what was expected there and what was found. Return values and the stored GUID must stay as they are, and successful calls must stay silent.

ParseGuid has several distinct reasons to refuse a text: a null pointer, a wrong first character, a missing dash, a bad hex digit, a wrong closing character, or something after the closing brace. All of them end in the same CO_E_CLASSSTRING. At the moment of refusal the function knows exactly which character failed and what should have stood there, and it throws that knowledge away. The caller cannot recover it without repeating the parse.

StringFromGUID2 has a similar gap. A null buffer and a buffer that is too small share one condition and one result, 0. The registration code and the filter registration code both call it as a plain statement with 40 and do not look at the count. Their size is sufficient today, but if someone shortened such a buffer, the 0 would go unnoticed at the call. A message would at least make that mistake visible.

The obvious alternative is a different HRESULT for each cause. I reject it because objbase.h promises CO_E_CLASSSTRING for anything that is not the braced form, and the tests compare the result of CLSIDFromString with an expected code. An additional out parameter is no better, since the signatures are declared in that header and follow the platform API. The codes therefore stay, and the detail goes to stderr, which needs nothing beyond the standard library.

Most of the refusals concern one character, so one helper can serve them. RejectText takes the calling function's name, the text, the index and a description of what was expected. It prints the line and returns CO_E_CLASSSTRING, so each check remains a single return statement and the message cannot drift apart from the code. ParseGuid needs the caller's name as a parameter, because CLSIDFromString and IIDFromString share it and the reader of the message should know which one was called.

The index counts from 0 at the opening brace, which is how IsDashPosition already counts. That keeps the number in the message equal to the number a maintainer finds in the code: the first dash is at 9, and the closing brace is at kGuidTextChars - 1, which is 37. Counting from 1 might suit some readers better, but it would introduce a second convention into a short file.

Take the sample GUID without its closing brace, "{D55B523E-6720-4A92-804F-4F95AC658A52". Today CLSIDFromString returns CO_E_CLASSSTRING and nothing else. With the change it returns the same code and stderr receives "CLSIDFromString: expected '}' at index 37, found the end of the text". If instead the first dash is replaced by a space, the code is again the same, and the line reads "CLSIDFromString: expected '-' at index 9, found ' '".

The hex digits need some care. The present code folds both digits into one test, low < 0, so it cannot tell which of the two was wrong. I test high on its own and return at once, and only then read text[i + 1]. This keeps the property that the existing comment describes: text that ends early stops the parse at its terminator and is not read beyond it. The comment has to be reworded, because the conditional expression it explains disappears.

The final check has to be split for the same reason. A wrong character at index 37 and extra text at index 38 are different mistakes, and the message should point at the right one. The order of the two comparisons is preserved, so index 38 is still read only when index 37 holds the closing brace. RejectText itself reads only a character that the failing check has just read, so reporting adds no access to memory that the parse did not already touch.

The character that was found can be anything, because the text may come from a damaged registry value. Printing it raw could put a line break or another control character into the message. DescribeChar therefore quotes printable ASCII, describes the terminator in words, and gives every other UTF-16 unit as a hexadecimal number. A tab appears as 0x0009, for instance. I do not print the whole text, since input that fails at an early index may be very long, and the index with its character is enough to find the fault.

The null cases have no character to describe, so they get messages of their own. A null GUID pointer still returns E_INVALIDARG before anything is stored, and a null text still returns CO_E_CLASSSTRING after the caller's GUID has been set to GUID_NULL. In StringFromGUID2 I separate the null buffer from the short one. For a size of 38 the result is still 0, and the line says that the buffer holds 38 characters but 39 are needed.

The cost is that a caller which deliberately tries a string as a GUID and falls back to something else now produces a line for each failed attempt. I know of no such caller, but this still has to be checked across the program. Successful calls print nothing, so ordinary registration stays quiet. Each failure makes a single fprintf call, which should keep a message in one piece when several threads fail at about the same time.

The existing tests should hold, because codes, counts and stored values do not change. A new test could capture stderr and pin down the full line for a missing opening brace, a wrong dash, a wrong second digit of a pair, a missing closing brace and trailing text. The second digit deserves its own case, because its index is i + 1 and would be easy to get wrong by one. The test should also check that IIDFromString puts its own name in the message, and that a valid GUID writes nothing.

@@ -1,6 +1,7 @@
 // GUIDs as text: the braced registry form "{D55B523E-6720-4A92-804F-4F95AC658A52}" and back.
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -8,7 +9,8 @@
 // Converts between a GUID and its 38-character braced text. Both directions pass through 16 bytes
 // in text order, most significant byte first, and share one rule for where dashes stand. Writing
 // gives upper-case digits, while parsing takes either case but otherwise only the exact braced
-// form. A failed parse leaves GUID_NULL in the caller's GUID.
+// form. A failed parse leaves GUID_NULL in the caller's GUID. The result codes do not tell one
+// mistake from another, so each failure, in either direction, also writes its cause to stderr.
 constexpr int kGuidTextChars = 38;  // without the terminator
 
 // Hex digits of each byte of a GUID in text order, with the positions of the dashes.
@@ -20,6 +22,17 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Describes one character for an error message. Only printable ASCII is shown as it is, so a stray
+// control character cannot break up the message.
+void DescribeChar(OLECHAR c, char* out, SIZE_T size) {
+    if (c == 0)
+        std::snprintf(out, size, "the end of the text");
+    else if (c >= u' ' && c <= u'~')
+        std::snprintf(out, size, "'%c'", char(c));
+    else
+        std::snprintf(out, size, "0x%04X", unsigned(c));
 }
 
 // Shifts make the result independent of the machine's byte order: Data1 0xD55B523E gives D5, 5B,
@@ -40,32 +53,52 @@
     return textIndex == 9 || textIndex == 14 || textIndex == 19 || textIndex == 24;
 }
 
-HRESULT ParseGuid(LPCOLESTR text, GUID* guid) {
-    if (!guid)
+// Reports the character that makes the text malformed and returns the code for it. The index counts
+// as in IsDashPosition; the character there must be one that the parse has already read.
+HRESULT RejectText(const char* caller, LPCOLESTR text, int index, const char* expected) {
+    char found[24];
+    DescribeChar(text[index], found, sizeof(found));
+    std::fprintf(stderr, "%s: expected %s at index %d, found %s\n", caller, expected, index, found);
+    return CO_E_CLASSSTRING;
+}
+
+// The caller's name is used only in error messages.
+HRESULT ParseGuid(const char* caller, LPCOLESTR text, GUID* guid) {
+    if (!guid) {
+        std::fprintf(stderr, "%s: the pointer for the result is null\n", caller);
         return E_INVALIDARG;
+    }
     *guid = GUID_NULL;
-    if (!text || text[0] != u'{')
+    if (!text) {
+        std::fprintf(stderr, "%s: the text pointer is null\n", caller);
         return CO_E_CLASSSTRING;
+    }
+    if (text[0] != u'{')
+        return RejectText(caller, text, 0, "'{'");
     BYTE bytes[16] = {};
     int byteIndex = 0;
     for (int i = 1; i < kGuidTextChars - 1;) {
         if (IsDashPosition(i)) {
             if (text[i] != u'-')
-                return CO_E_CLASSSTRING;
+                return RejectText(caller, text, i, "'-'");
             ++i;
             continue;
         }
+        // The first digit is checked before the second is read, so text that ends early stops the
+        // parse at its terminator and is not read beyond it.
         int high = HexValue(text[i]);
-        // The second digit is read only if the first was valid, so text that ends early stops the
-        // parse at its terminator and is not read beyond it.
-        int low = high < 0 ? -1 : HexValue(text[i + 1]);
+        if (high < 0)
+            return RejectText(caller, text, i, "a hex digit");
+        int low = HexValue(text[i + 1]);
         if (low < 0)
-            return CO_E_CLASSSTRING;
+            return RejectText(caller, text, i + 1, "a hex digit");
         bytes[byteIndex++] = BYTE(high << 4 | low);
         i += 2;
     }
-    if (text[kGuidTextChars - 1] != u'}' || text[kGuidTextChars] != 0)
-        return CO_E_CLASSSTRING;
+    if (text[kGuidTextChars - 1] != u'}')
+        return RejectText(caller, text, kGuidTextChars - 1, "'}'");
+    if (text[kGuidTextChars] != 0)
+        return RejectText(caller, text, kGuidTextChars, "the end of the text");
     guid->Data1 = DWORD(bytes[0]) << 24 | DWORD(bytes[1]) << 16 | DWORD(bytes[2]) << 8 | bytes[3];
     guid->Data2 = WORD(bytes[4] << 8 | bytes[5]);
     guid->Data3 = WORD(bytes[6] << 8 | bytes[7]);
@@ -76,8 +109,15 @@
 }  // namespace
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int maxChars) {
-    if (!text || maxChars < kGuidTextChars + 1)
+    if (!text) {
+        std::fprintf(stderr, "StringFromGUID2: the buffer pointer is null\n");
         return 0;
+    }
+    if (maxChars < kGuidTextChars + 1) {
+        std::fprintf(stderr, "StringFromGUID2: the buffer holds %d characters, but %d are needed\n",
+                     maxChars, kGuidTextChars + 1);
+        return 0;
+    }
     static const char kDigits[] = "0123456789ABCDEF";
     BYTE bytes[16];
     GuidBytesInTextOrder(guid, bytes);
@@ -96,9 +136,9 @@
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
-    return ParseGuid(text, clsid);
+    return ParseGuid("CLSIDFromString", text, clsid);
 }
 
 HRESULT IIDFromString(LPCOLESTR text, LPIID iid) {
-    return ParseGuid(text, iid);
+    return ParseGuid("IIDFromString", text, iid);
 }
